The menu hint glides even when nobody can see it. If the carousel opens during the show delay, the hint can appear halfway between its two places. If the level also starts in that moment, it stays there. A carousel that is already open when the hint starts is not noticed, so the hint appears at its default place. After the first tap the hidden hint is still moved. Please make the hint appear where the carousel's state puts it, glide only while visible, with one glide at a time, and stop following the carousel after the first tap.

OnPaddnigChanged does one thing today: it picks the shop point or `_defaultPoint` and starts a half-second `ef::Tweens::Move` towards it. It does not ask whether the hint is on screen. Start hides the object right after it schedules WaitShow, and the subscription to the carousel is already in place by then. So for the length of `_showDelay` an invisible hint reacts to the carousel with an animation that is only useful to someone watching it.

Example values show the effect. Take a default place of (0, 0, 0), a shop point at (4, 0, 0) and the delay of 1.5 seconds. The carousel opens 1.25 seconds after Start. When the hint is shown, its glide is 0.25 seconds old, which is half of its duration, and InOutSine is at its midpoint there. The hint therefore appears at about (2, 0, 0) and slides the rest of the way. With the new code it is at (4, 0, 0) as soon as the carousel opens, and it is shown there.

The level start makes this worse. OnLevelStarted kills the tween and gives up the carousel. If the carousel opens at 1 second and a button starts the level at 1.25 seconds, the hidden hint is stopped at about (2, 0, 0). It then appears at 1.5 seconds, pointing at nothing, and stays there until a tap. With the new code there is no glide to interrupt while the hint is hidden, so the same sequence shows it at (4, 0, 0).

I considered leaving the handler alone and correcting the position when the hint is shown. That would mean asking the carousel for its state at that moment, and after a level start the hint no longer follows the carousel, so the case above would need a rule of its own. Placing the hint directly when the event arrives keeps the decision in the one function that already computes the target. I test `ActiveInHierarchy` and not `ActiveSelf`, because a hint under a hidden parent is just as invisible as one that is switched off itself.

The same function also starts a glide without ending the previous one. If the carousel opens and closes again within half a second, two tweens write the same position until the older one finishes. The end position probably comes out right, because the newer tween ends last, but the path in between depends on the order in which the tweens are stepped. Killing the transform's tweens before each move removes that dependence. It is also necessary for the direct placement: if a parent is hidden during a glide, the leftover tween would otherwise pull the hint away from the place just set.

A carousel that is open before Start is a different way to reach the wrong place. The event was raised before anybody subscribed, so the hint waits at its default position while the shop is open. `ScrollRectSelector` reports its state through `IsHidden`, which is true until it is opened. I therefore check it at the end of Start and call the handler with true when the carousel is open. The order matters: `_defaultPoint` has to be read first, and the object has to be inactive already, so that the hint is placed and not animated.

OnTap is the remaining place where an unseen hint moves. It sets `_isCompleted` and hides the object, but a running glide carries on and the carousel subscription survives. Since the hint does not return after a tap, OnTap should kill the glide, unsubscribe from the carousel and clear `_followsCarousel`. OnLevelStarted and OnDestroy need no new logic, because they already test that flag before they unsubscribe. The comment in Start names only those two as the places that remove the subscription, so it has to mention OnTap as well.

I deliberately leave one behaviour alone. When the level starts during a glide that the player can see, the hint stops where it is, as the comment at the top of the file says the start of the level should do. A visible hint also keeps its half-second glide with the same ease, so a single opening or closing looks the same as before.

Tests should pin the position at the moment of showing, for a carousel opened during the delay, with and without a level start shortly after it, and for one opened before Start. Another test should open and close the carousel quickly on a visible hint and check that only one tween is active and that it ends at the default place. After a tap during a glide, `ef::Tween::IsTweening` should be false for the transform, and raising the carousel event again should leave the position unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows a menu hint after a delay and moves it between its starting position and a second point as
- * the carousel opens and closes. Start subscribes to the carousel, the level and the input panel.
- * The first tap ends the hint, while the start of the level only stops its movement. Both handlers
- * drop the subscriptions they no longer need, and OnDestroy drops what is left.
+ * the carousel opens and closes. A visible hint glides there; a hidden one is placed at once, so
+ * that it appears where the carousel's state puts it. Start subscribes to the carousel, the level
+ * and the input panel.
+ * The first tap ends the hint together with its movement, while the start of the level only stops
+ * the movement. Both handlers drop the subscriptions they no longer need, and OnDestroy drops what
+ * is left.
  */
 #include "game/interface/Tutorial.h"
 
@@ -30,8 +33,8 @@
     _defaultPoint = GetTransform()->GetPosition();
     if (_scrollRect) {
         _scrollRect->PaddnigChanged().Subscribe({this, &Tutorial::OnPaddnigChanged});
-        // Records that the carousel subscription exists, so that OnLevelStarted and OnDestroy
-        // between them remove it only once.
+        // Records that the carousel subscription exists, so that OnTap, OnLevelStarted and
+        // OnDestroy between them remove it only once.
         _followsCarousel = true;
     }
     _level = LevelController::Instance();
@@ -42,6 +45,9 @@
     // is hidden.
     Invoke("WaitShow", _showDelay);
     GetGameObject()->SetActive(false);
+    // A carousel opened before the subscription above raised its event unheard. This comes after
+    // the hint is hidden, so that it is placed at the shop point and does not glide there.
+    if (_followsCarousel && !_scrollRect->IsHidden()) OnPaddnigChanged(true);
 }
 
 void Tutorial::OnDestroy() {
@@ -59,6 +65,15 @@
 void Tutorial::OnPaddnigChanged(bool value) {
     // Without a shop point the target is the default place, even when `value` is true.
     ef::Vector3 target = value && _shopPoint ? _shopPoint->GetPosition() : _defaultPoint;
+    // The carousel can turn round within the half second of a glide. The older glide ends here,
+    // so that two of them never write the position in the same frame.
+    ef::Tween::Kill(GetTransform());
+    if (!GetGameObject()->ActiveInHierarchy()) {
+        // Nobody sees the hint now. A glide could still be under way when the hint is shown, or
+        // be cut short by the start of the level and leave it between the two places.
+        GetTransform()->SetPosition(target);
+        return;
+    }
     ef::Tweens::Move(GetTransform(), target, 0.5f).SetEase(ef::Ease::InOutSine);
 }
 
@@ -67,6 +82,11 @@
     GetGameObject()->SetActive(false);
     if (_input) _input->TapDownPoint().Unsubscribe({this, &Tutorial::OnTap});
     _input = nullptr;
+    // The hint does not come back after a tap, so a glide still under way has nothing to show and
+    // the carousel has nothing left to move.
+    ef::Tween::Kill(GetTransform());
+    if (_followsCarousel && _scrollRect) _scrollRect->PaddnigChanged().Unsubscribe({this, &Tutorial::OnPaddnigChanged});
+    _followsCarousel = false;
 }
 
 void Tutorial::OnLevelStarted() {
@@ -75,6 +95,7 @@
     ef::Tween::Kill(GetTransform());
     if (_level) _level->LevelStarted().Unsubscribe({this, &Tutorial::OnLevelStarted});
     _level = nullptr;
+    // After a tap the carousel is already unsubscribed and the flag is false.
     if (_followsCarousel && _scrollRect) _scrollRect->PaddnigChanged().Unsubscribe({this, &Tutorial::OnPaddnigChanged});
     _followsCarousel = false;
 }
